The content page tests mostly compare single fields and counts. In several of them, an item with a wrong position, a wrong back pointer or a child page hung under the wrong folder would go unnoticed. A list file received a second time for a page that is already filled is not exercised either. The existing parsing tests should also verify that the page tree is consistent, and new cases should cover a list that arrives again, an empty list, a cleared page that is filled again, and several folders side by side. The lobby walks these links, so a broken one opens the wrong page.

A parsed ContentPage is more than a row of strings. Each ContentItem carries its position, its request number, its deal_number, a pointer back to its page and possibly a child pointer. The page carries item_count, deal_count and a children vector that has to agree with those child pointers. The tests I am about to touch mostly look at the strings and at one or two of the counts.

The loop over the list cases shows the gap well. For each case it compares the number of items with the expected kinds, compares item_count with the same number, and then compares the kind of each item. It does not look at position, page or deal_number. If the parser numbered items by line instead of by kept item, this loop would still pass.

Take a list with a lin line, a bare mp3 line and a second lin line as a concrete input. The mp3 line is skipped, so two items remain, both of kind lin. The present checks are satisfied as soon as the count is 2 and both kinds match, even if the second item had position 2. With the consistency check, the second item has to have position 1 and, because it is a deal, deal_number 1.

The same holds for the other places. The tab item test asserts that there are nine items before it takes pointers to them. The search test fills pages two levels below the home page and then goes straight to the searches. The long field test ends with lengths and colours. None of these neighbouring lines says anything about whether the tree is wired correctly, although the search depends on that wiring.

I could repeat the position and pointer checks in each test. That means the same ten lines or so in each place, and the copies would drift apart. The rules do not depend on what a particular list says, so they belong in one helper next to parse, which takes any page and checks what must hold on it. I call it expect_page_tree.

The helper descends into the child pages by itself. That matters for the search test, where a single call on home covers a, b and the page below a. A SCOPED_TRACE with the page's path and another with the item index tell the reader of a failure where in the tree it happened, which a bare mismatch of two integers would not.

A page whose list file has not come has item_count -1. For such a page the helper checks only that items and children are empty, and returns. An empty list that did arrive is a different state with item_count 0, and there the counts are compared as usual. I want the two states kept apart, because the header documents -1 as meaning that the list file has not arrived.

Deal numbers need some care. The documentation speaks of "lin" and "zt" items, while the tests also feed kinds in upper case. I do not want the helper to settle how those are numbered. It therefore requires a number for the lower-case kinds, requires that whatever numbers exist run 0, 1, 2 without a gap, and requires that their total equals deal_count.

Child pages follow a similar line. An item of kind list, CCPB or CCEB must have a child, as the header states. Any item that has a child must match the next entry of children, and the child's parent must be the page. Kind and path are compared only for list items, and the title only when the first column has text, since an item without a title gives me nothing documented to compare with.

The second gap is a list that arrives again. The header says that lobby_parse_content_list_into drops the old items and children first, so this is a promise worth pinning down. A page that kept its old items would show both lists, and a page that kept its old children would leave stale folders within reach of lobby_find_tab_item.

The new case fills the page named Set with three items, two of them deals, and puts a CCPB item into the page of its old folder. Then a list of five items with three deals arrives under request 203. If the old entries stayed, there would be eight items and five deals. The test expects 5 and 3, the children First and Second, and no play tab item to be found any more. The helper, called on the root, also confirms that Set still has its title, path and parent.

The same test goes on with an empty list, which must leave item_count at 0, and then with lobby_clear_content_page, which must bring it back to -1. One more parse after the clearing has to start numbering afresh, so its single item has deal_number 0. That covers the ways a filled page can lose its contents and get new ones.

The other new case puts four items that open pages among two deals and one line of an unknown kind. The mp3 line is skipped, so the openers stand at positions 1, 2, 4 and 5, while their pages are children 0 to 3. Because the two numberings differ, a mix-up between them shows. The pages are then filled from last to first, each under its own request number, so a page that received another page's list would be caught by both the request and the path.

Everything here stays in the test file and uses only the functions and fields that the header declares. No existing check goes away or becomes weaker, since the helper is called in addition to what each test already compares. The one thing I infer rather than read is that a CCEB item titles its page from the first column. A CCPB item does so, and both probably go through the same code, but the first build has to confirm it.

@@ -23,6 +23,54 @@
     auto page = lobby_new_content_page(nullptr);
     parse_into(*page, text, request);
     return page;
+}
+
+// What holds on any page, whatever its list file said: the items point back
+// at the page and are numbered in file order under one request number, the
+// deals have numbers of their own from 0, and the child pages stand in the
+// order of the items that open them. Goes on into the child pages. A page
+// whose list file has not come holds nothing.
+void expect_page_tree(const ContentPage &page)
+{
+    SCOPED_TRACE("page '" + page.path + "'");
+    if (page.item_count == -1) {
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_TRUE(page.children.empty());
+        return;
+    }
+    EXPECT_EQ((int)page.items.size(), page.item_count);
+    int deals = 0;
+    size_t opened = 0;
+    for (size_t i = 0; i < page.items.size(); i++) {
+        SCOPED_TRACE(i);
+        const ContentItem &item = *page.items[i];
+        EXPECT_EQ(&page, item.page);
+        EXPECT_EQ((int)i, item.position);
+        EXPECT_EQ(page.items[0]->request, item.request);
+        if (item.kind == "lin" || item.kind == "zt")
+            EXPECT_NE(-1, item.deal_number);
+        if (item.deal_number != -1) {
+            EXPECT_EQ(deals, item.deal_number);
+            deals++;
+        }
+        if (item.kind == "list" || item.kind == "CCPB" || item.kind == "CCEB")
+            EXPECT_TRUE(item.child != nullptr);
+        if (item.child == nullptr)
+            continue;
+        ASSERT_LT(opened, page.children.size());
+        ASSERT_EQ(page.children[opened].get(), item.child);
+        opened++;
+        EXPECT_EQ(&page, item.child->parent);
+        if (item.kind == "list") {
+            EXPECT_EQ(item.kind, item.child->kind);
+            EXPECT_EQ(item.path, item.child->path);
+        }
+        if (!item.columns[0].empty())
+            EXPECT_EQ(item.columns[0], item.child->title);
+        expect_page_tree(*item.child);
+    }
+    EXPECT_EQ(deals, page.deal_count);
+    EXPECT_EQ(opened, page.children.size());
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     EXPECT_EQ("A problem", page.items[3]->text);
     EXPECT_EQ("Problem 1", page.items[3]->columns[0]);
     EXPECT_EQ("/deals/two.lin", page.items[4]->path);
+    expect_page_tree(page);
 }
 
 // Lines that end the list or are skipped. Catches: lines after an empty one
@@ -111,6 +160,7 @@
         EXPECT_EQ((int)c.kinds.size(), page.item_count);
         for (size_t i = 0; i < c.kinds.size(); i++)
             EXPECT_EQ(c.kinds[i], page.items[i]->kind);
+        expect_page_tree(page); // skipped lines leave no gap in the numbers
     }
     // A lower-case "ccpb" opens its page as "CCPB" does.
     const auto owned = parse("ccpb\t0\t\t\t\t\tPlay\n");
@@ -137,6 +187,7 @@
                                    "CC\t0\t\t\n");
     const ContentPage &page = *owned;
     ASSERT_EQ(9u, page.items.size());
+    expect_page_tree(page);
     const ContentItem *acbl = page.items[0].get(), *money = page.items[1].get(),
                       *single = page.items[2].get(), *longer = page.items[3].get(),
                       *money_tab = page.items[4].get(), *library = page.items[5].get(),
@@ -182,6 +233,7 @@
     parse_into(a, "list\t0\t\ta/deep.list\nCC\t0\t\tCC:tablelist\n", 106);
     parse_into(b, "CCPB\t0\t\t\t\t\tPlay\nCC\t0\t\tCC:tablelist:second\n", 107);
     parse_into(*a.children[0], "CCPB\t0\t\t\n", 108);
+    expect_page_tree(home);
 
     EXPECT_EQ(b.items[0].get(), lobby_find_tab_item(&home, LOBBY_TAB_PLAY_BRIDGE));
     // From a: its own items first, then b (a later sibling), then a's child.
@@ -194,6 +246,86 @@
     EXPECT_EQ(-1, home.item_count);
     EXPECT_TRUE(home.children.empty());
     EXPECT_EQ(nullptr, lobby_find_tab_item(&home, LOBBY_TAB_PLAY_BRIDGE));
+}
+
+// A page whose list file comes again. Catches: the new items put after the
+// old ones, positions or deal numbers counted on from the old list, the old
+// folders' pages still found, the old request number kept, an empty list
+// taken for one that has not come, a cleared page that cannot be filled.
+TEST(LobbyContent, AListReceivedAgainReplacesThePage)
+{
+    const auto owned = parse("list\t0\t\tset/index.list\t\t\tSet\n");
+    ASSERT_EQ(1u, owned->children.size());
+    ContentPage &set = *owned->children[0];
+    parse_into(set,
+               "lin\t0\t\tset/a.lin\t\t\tA\n"
+               "list\t0\t\tset/old.list\t\t\tOld\n"
+               "zt\t0\t\tset/b.zt\t\t\tB\n",
+               201);
+    ASSERT_EQ(1u, set.children.size());
+    parse_into(*set.children[0], "CCPB\t0\t\t\t\t\tPlay\n", 202);
+    expect_page_tree(*owned);
+    EXPECT_EQ(2, set.deal_count);
+    EXPECT_TRUE(lobby_find_tab_item(&set, LOBBY_TAB_PLAY_BRIDGE) != nullptr);
+
+    parse_into(set,
+               "list\t0\t\tset/first.list\t\t\tFirst\n"
+               "lin\t0\t\tset/c.lin\t\t\tC\n"
+               "list\t0\t\tset/second.list\t\t\tSecond\n"
+               "zt\t0\t\tset/d.zt\t\t\tD\n"
+               "lin\t0\t\tset/e.lin\t\t\tE\n",
+               203);
+    expect_page_tree(*owned);
+    ASSERT_EQ(5u, set.items.size());
+    EXPECT_EQ(203, set.items[0]->request);
+    EXPECT_EQ(3, set.deal_count);
+    ASSERT_EQ(2u, set.children.size());
+    EXPECT_EQ("First", set.children[0]->title);
+    EXPECT_EQ("Second", set.children[1]->title);
+    EXPECT_EQ(nullptr, lobby_find_tab_item(&set, LOBBY_TAB_PLAY_BRIDGE));
+
+    parse_into(set, "", 204);
+    EXPECT_EQ(0, set.item_count);
+    expect_page_tree(*owned);
+
+    lobby_clear_content_page(&set);
+    EXPECT_EQ(-1, set.item_count);
+    expect_page_tree(*owned);
+    parse_into(set, "lin\t0\t\tset/f.lin\t\t\tF\n", 205);
+    expect_page_tree(*owned);
+    ASSERT_EQ(1u, set.items.size());
+    EXPECT_EQ(0, set.items[0]->deal_number);
+}
+
+// Folders and tab pages among other items, filled from the last to the
+// first. Catches: a child page taken by its item's position, a skipped line
+// moving the pages on by one, a list put into another folder's page.
+TEST(LobbyContent, EachFolderOpensItsOwnPage)
+{
+    const auto owned = parse("lin\t0\t\tset/a.lin\t\t\tA\n"
+                             "list\t0\t\tset/one.list\t\t\tOne\n"
+                             "mp3\t0\t\tset/tune.mp3\t\t\tTune\n"
+                             "CCPB\t0\t\t\t\t\tPlay\n"
+                             "zt\t0\t\tset/b.zt\t\t\tB\n"
+                             "CCEB\t0\t\t\t\t\tExplore\n"
+                             "list\t0\t\tset/two.list\t\t\tTwo\n");
+    const ContentPage &page = *owned;
+    ASSERT_EQ(6u, page.items.size());
+    ASSERT_EQ(4u, page.children.size());
+    const char *titles[] = {"One", "Play", "Explore", "Two"};
+    const int openers[] = {1, 2, 4, 5};
+    for (int i = 3; i >= 0; i--)
+        parse_into(*page.children[i], "lin\t0\t\tset/" + std::to_string(i) + ".lin\n", 300 + i);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const ContentPage *child = page.items[openers[i]]->child;
+        ASSERT_EQ(page.children[i].get(), child);
+        EXPECT_EQ(titles[i], child->title);
+        ASSERT_EQ(1u, child->items.size());
+        EXPECT_EQ(300 + i, child->items[0]->request);
+        EXPECT_EQ("/set/" + std::to_string(i) + ".lin", child->items[0]->path);
+    }
+    expect_page_tree(page);
 }
 
 // Fields past their slots. Catches: a field read past 999 characters, a
@@ -215,6 +347,7 @@
     EXPECT_EQ((size_t)LOBBY_CONTENT_PATH_MAX, page.items[0]->path.size());
     EXPECT_EQ((size_t)LOBBY_CONTENT_TEXT_MAX, page.items[0]->text.size());
     EXPECT_EQ((size_t)LOBBY_CONTENT_TEXT_MAX, page.items[0]->columns[0].size());
+    expect_page_tree(page);
     EXPECT_EQ(0x000000u, lobby_parse_color("gg!!zz", 6, 0));
     EXPECT_EQ(0x0000FFu, lobby_parse_color("FF", 2, 0)) << "digits past the text count as 0";
 }
